When run as an ordinary user, ReadOnlyFolder throws from its constructor if the folder is missing, or if something below it cannot be read or changed. Folders it has already made read-only then stay that way. It should instead be left not Active, with the reason in Error, and the destructor should give back owner write access without ending the test program when it meets an unreadable subfolder.

For a user other than root, the ReadOnlyFolder constructor walks the tree with a range-for over recursive_directory_iterator and calls the overload of fs::permissions that throws. Any file system error therefore leaves the constructor as an fs::filesystem_error. The class already has a way to report failure, because a caller can check Active and read Error, and the mount steps for root fill error_ that way. The branch for ordinary users never does. An exception from the constructor also means that the destructor never runs, so write bits removed before the error stay removed. If the tree lies in a temporary folder, its cleanup is then probably hindered too.

Catching fs::filesystem_error around both the walk and the final fs::permissions call solves this in one place. The constructor then completes with active_ still false and error_ set, and the normal destructor undoes whatever was done. I could pass a std::error_code to each call instead, but then every step of the walk would need its own check, and the throwing calls already stop at the first failure. I catch only file system errors, so something like std::bad_alloc still propagates.

That makes the destructor matter in a case it does not meet today. It passes ignored when it creates the iterator, but the range-for advances with operator++, which throws when it cannot enter a subfolder. An exception leaving a destructor ends the process, so the constructor change alone would turn a catchable exception into a terminated test program. The loop therefore has to advance with increment(ignored), and is_directory and is_symlink should take ignored as well. That is still not enough, because a failed increment turns the iterator into the end iterator, and folders not yet visited would stay read-only. With skip_permission_denied the walk passes over the unreadable subfolder and goes on to the others.

Take a folder path that does not exist. At present, creating the iterator throws and no object exists. With the change, the object exists, Active returns false and Error reads "write access not taken away: No such file or directory". Now take a folder holding a with mode 0755 and b with mode 0000, where a is visited first. At present a becomes 0555, the step into b throws, and a stays 0555. With the change, Error ends in "Permission denied" and the destructor returns a to 0755. It also adds owner write to b, which ends as 0200, because the destructor adds that bit to each directory it reaches without knowing the earlier mode. I leave that rule alone.

A test should pin down the missing folder and the unreadable subfolder, both as an ordinary user, since root takes the mount branch. The second test should check that Active is false and Error is not empty, and that a is writable by its owner once the object is gone. It should not rely on which subfolder is visited first, because directory order is unspecified. When no error occurs, the same write bits are removed from the same directories, and active_ still becomes true.

@@ -238,15 +238,19 @@
     // Only directories lose their write bits, so no entry can be added, removed or renamed below
     // the folder. Symlinked folders are left alone.
     if (::geteuid() != 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder_))
-            if (entry.is_directory() && !entry.is_symlink())
-                fs::permissions(entry.path(),
-                                fs::perms::owner_write | fs::perms::group_write |
-                                    fs::perms::others_write,
-                                fs::perm_options::remove);
-        fs::permissions(folder_,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        const fs::perms writeBits =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        // A failure is told through Error and not thrown: the destructor runs only for a finished
+        // object, and it has to give back what was taken before the failure.
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(folder_))
+                if (entry.is_directory() && !entry.is_symlink())
+                    fs::permissions(entry.path(), writeBits, fs::perm_options::remove);
+            fs::permissions(folder_, writeBits, fs::perm_options::remove);
+        } catch (const fs::filesystem_error& e) {
+            error_ = "write access not taken away: " + e.code().message();
+            return;
+        }
         active_ = true;
         return;
     }
@@ -278,9 +282,13 @@
     if (::geteuid() != 0) {
         std::error_code ignored;
         fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
-        for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored))
-            if (entry.is_directory() && !entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add,
+        // A range-for would advance with operator++, which throws. Unreadable folders are skipped,
+        // so that the walk still reaches the ones after them.
+        fs::recursive_directory_iterator entry(
+            folder_, fs::directory_options::skip_permission_denied, ignored);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+            if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+                fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add,
                                 ignored);
         return;
     }
